The HTTP request fuzz target checks the file a request path is mapped to, but a path answered with a redirect passes without any check. A wrong or badly encoded Location would go unnoticed. The target should also verify that a redirect's Location is properly percent-encoded and leads to the requested path with "/" appended, as the request mapping promises.

Serve maps data.Path with web::MapRequestPath and then looks at one alternative of the result, web::MapServeFile. When the result holds a web::MapRedirect, std::get_if for MapServeFile gives a null pointer, so the function returns without having looked at Location. The mapping's header promises two things about that case: the redirect goes to the path with "/" appended, and Location is already percent-encoded, with a fixed set of bytes allowed to stand unencoded. A fuzzer reaches this branch with little effort, since any accepted path whose last segment has no extension leads there, yet neither promise is tested.

The shortest check would compare Location with web::EncodeLocationPath(data.Path + "/"). I decide against it, because the mapping probably builds Location with that same function, and an error in the encoder would then appear on both sides and cancel out. Decoding Location in the target and comparing the result with data.Path + "/" is independent of the encoder. One comparison then covers both promises, provided that the decoder is strict: it has to give no value when it meets a byte that should have been encoded.

So I want a small DecodeLocation that returns std::optional<std::string>. A byte other than "%" must belong to the set that the header documents, and a "%" must have two hex digits after it. std::from_chars with base 16 suits the digits: for an unsigned value it takes neither a sign nor a prefix, and I can require that it consumes exactly two characters. It accepts both letter cases, which is right here, because the header writes only %XX and does not say which case is used. The length has to be tested before the digits are read, so that a "%" near the end of Location does not cause a read past it.

Take the decoded path "/a b", which should give the Location "/a%20b/". Today this passes, but so would "/a b/" or "/a%20b", because nothing reads the value. With the check, "/a%20b/" decodes to "/a b/", which equals data.Path + "/", and the input passes. "/a b/" gives std::nullopt because of the space, "/a%20b" decodes to "/a b" without the final slash, and "/a%2" stops at the incomplete escape. An empty optional never compares equal to a string, so all three end in PropertyFailed.

The way the input's bytes are read does not change, so existing seeds keep their meaning, and the check on served files stays as it is. The comment at the top lists the target's properties and has to mention redirects as well. The replay build runs the same body over the seeds. It is worth making sure that one of them requests a path without an extension that contains a space and an 8-bit byte, so that the plain and the escaped branch of the decoder both run there. That still has to be checked.

@@ -3,7 +3,11 @@
 //
 // Input: one byte n, then n bytes of chunk sizes (used in turn), then the connection's bytes.
 // Properties: a body is exactly the length its head announced, a decoded path is what the
-// mapping refuses or a file inside the document root, and a refused head ends the connection.
+// mapping refuses, a file inside the document root or a redirect to the same path with "/"
+// appended, and a refused head ends the connection.
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "FuzzTarget.h"
@@ -14,8 +18,35 @@
 
 namespace {
 
+// `location` with its percent-encoding undone; nothing when it holds a byte that has to be
+// encoded in a Location value, or a "%" without two hex digits after it. Written apart from the
+// server's encoder, so that an error there shows.
+std::optional<std::string> DecodeLocation(std::string_view location) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+    std::string path;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        if (location[i] != '%') {
+            if (kPlain.find(location[i]) == std::string_view::npos) return std::nullopt;
+            path += location[i];
+            continue;
+        }
+        if (location.size() - i < 3) return std::nullopt;
+        const char* hex = location.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 void Serve(const web::THTTPData& data, const std::string& root) {
     const web::MappingResult m = web::MapRequestPath(root, data.Path);
+    if (const auto* redirect = std::get_if<web::MapRedirect>(&m)) {
+        PBXREC_FUZZ_CHECK(DecodeLocation(redirect->Location) == data.Path + "/",
+                          "a redirect that is not the encoded request path with a slash");
+    }
     if (const auto* file = std::get_if<web::MapServeFile>(&m)) {
         if (web::CheckStaticPath(root, file->FullPath) == 0) {
             PBXREC_FUZZ_CHECK(fuzz::ServableUnder(root, file->FullPath),
